Transform::SetParent with worldPositionStays promises to keep the world pose, yet an object visibly changes size when it is turned relative to an unevenly scaled parent. It stretches along one axis and shrinks along another, both on joining such a parent and on leaving one. Each of the object's axes should keep its world length and its mirroring across the move. Skew that a local scale cannot express may remain. lossyScale() may read differently after such a move. Moves where all scales involved are even, or where the new parent has zero world scale on an axis, should give today's results.

SetParent reads position(), rotation() and lossyScale() before the link changes. When worldPositionStays is set, it converts them into local values under the new parent. Position and rotation are converted properly. The scale is converted by dividing lossyScale() by the parent's lossyScale() axis by axis, and that division is where the promise to keep the world pose breaks.

The division pairs the object's x with the parent's x, y with y and z with z. That pairing is only right when the object's axes line up with the parent's. If the object is turned a quarter turn about z, its x axis runs along the parent's y axis, so the parent's y scale is what actually stretches it. Refresh shows the same mismatch from the other side. It sets world_.scale to the plain product of the two scales, while the world_.axis columns go through the parent's full linear map. The columns decide where TransformPoint puts a point, so they describe the real size.

Take a root object of scale (1, 1, 1), turned 90 degrees about z, moved under an unturned parent at the origin with scale (2, 1, 1). Its x column is (0, 1, 0) and its y column is (-1, 0, 0). The present division stores a local scale of (0.5, 1, 1). Under the new parent the x column becomes (0, 0.5, 0) and the y column becomes (-2, 0, 0). A square of side 1 turns into a 2 by 0.5 rectangle, although the caller asked for the world pose to stay.

Leaving such a parent is wrong in the same way. If the object sits under that parent with local scale (1, 1, 1) and the same quarter turn, its x column has length 1 and its y column has length 2. lossyScale() reports (2, 1, 1), and with no new parent the divisor is one, so the root gets scale (2, 1, 1) and the two lengths swap. The player UI code calls SetParent(nullptr, true), so this direction matters as much as the other.

The fix is to measure the columns instead of the product. I copy the whole WorldPose before parent_ changes, because it already holds the axis columns next to the position, rotation and scale. Once the new local rotation is stored, I take each unit axis through that rotation and through the new parent's linear map. The local scale on that axis is the old column's length divided by the length of this new column. In the joining example this gives (1, 0.5, 1), and the columns come out as (0, 1, 0) and (-1, 0, 0), exactly where they started. In the leaving example it gives (1, 2, 1), which also keeps both lengths.

A length has no sign, so mirroring needs separate care. If the old column and the new unit column point in opposite directions, their dot product is negative and the factor must be negative too. Put the same turned root under a parent of scale (-1, 1, 1). The division gives (-1, 1, 1), which reverses both the x and the y column, so the object looks half turned. With the signed lengths the result is (1, -1, 1), and every column stays as it was.

Another way would be to take the old columns back through the parent with InverseTransformVector and keep only the diagonal part. For quarter turns that gives the same answer. At 45 degrees it does not preserve lengths: under the (2, 1, 1) parent an object of scale 1 would get 0.75 on x, and its x column would end up about 1.19 long. Dividing lengths gives about 0.63 and a column of length 1. The two axes still stop being perpendicular there, since a local rotation and three factors cannot cancel shear, but the size along each axis is what the caller can reasonably expect to keep.

I do not want to push every move through square roots and rotated vectors, because that would put rounding noise into scales that divide cleanly today. The product is exact in meaning as long as every scale above the object is even, before and after the move. So I walk the old parent chain and the new one and measure only if some transform there has unequal local scale components. Otherwise the old quotient runs unchanged: world scale 6 under a parent of world scale 2 still becomes 3. The walk over the old chain has to happen before parent_ is reassigned, for the same reason as reading the pose.

A zero scale on the new parent needs to stay on the quotient as well. Today such an axis stores the world value undivided, so the object is not lost for good once the parent grows again. Measuring would be dangerous here. After a quarter turn, rounding can leave a tiny nonzero length on the flattened axis, and dividing by it would give an enormous local scale. I therefore test the parent's world scale for a zero on any axis and keep the present formula in that case. The length helper still avoids dividing by zero, since the square of an extremely small length can underflow.

I considered changing world_.scale in Refresh to measured lengths, so that lossyScale() agrees with the columns. That would alter what every reader of lossyScale() gets for turned children under uneven parents, even when nothing is reparented, so I leave it as the product and say in a comment where it stops matching. The consequence is visible: after the joining example lossyScale() reads (2, 0.5, 1), although the object's real size is still 1 on each axis. Code that sizes something from lossyScale(), probably collider setup, still has to be checked for objects in this position.

Nothing else in the move has to change. The owning pointer moves before the local values are computed, and the new parent cannot lie below this transform because the cycle test returns first. Its World() is therefore independent of the values being written. Marking the subtree stale still follows the conversion, so children derive their poses from the corrected scale.

A test should compare TransformPoint of (1, 0, 0) and (0, 1, 0) before and after the move, with a small tolerance, for the quarter-turned object joining and leaving a (2, 1, 1) parent. Another case should use the mirrored parent, because checking lengths alone would miss a wrong sign. A 45 degree case can check the distance of each transformed unit point from the object's position. Finally, an even parent should still give exactly 3 for the 6 over 2 case, and a parent with one zero axis should still store the undivided world value on that axis.

@@ -4,7 +4,8 @@
  * Refresh, which brings the parent up to date first. Setters that take world values convert them
  * into the parent's space before storing. The tree itself lives in the objects: a parent's
  * children_ list owns its children, so SetParent has to move the owning pointer as well as the
- * link.
+ * link. Where uneven scales are involved, a move that keeps the world pose fits the local scale to
+ * the world length of each axis, since the product of the scales misjudges a turned object.
  */
 #include "engine/core/Transform.h"
 
@@ -56,6 +57,26 @@
     return *t;
 }
 
+// Tells whether t or a transform above it is scaled unevenly. Only then does the size of a turned
+// object below differ from the product of the scales. A null t, the parent of a root, is even.
+static bool Uneven(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// The local scale that gives an axis its old world length again. `old` is the axis column before
+// the move, `unit` the column that local scale 1 would give after it. Columns that point away from
+// each other give a negative scale, which keeps a mirrored axis mirrored.
+static float AxisScale(Vec3 old, Vec3 unit) {
+    const float size = unit.Length();
+    // The square of a very small length can underflow to zero.
+    const float scale = size != 0 ? old.Length() / size : old.Length();
+    return Dot(old, unit) < 0 ? -scale : scale;
+}
+
 // A transform counts as a child of itself, so the one cycle test in SetParent also refuses a
 // transform as its own parent.
 bool Transform::IsChildOf(const Transform& other) const {
@@ -69,9 +90,9 @@
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
     // The world pose must be read before parent_ changes, since a stale transform would otherwise
     // derive it from the new parent.
-    Vec3 pos = position();
-    Quat rot = rotation();
-    Vec3 scale = lossyScale();
+    const WorldPose was = World();
+    // The old parents have to be looked at before the link changes as well.
+    const bool wasUneven = Uneven(parent());
     Engine* engine = owner_->engine_;
     // Holds the object while it is in neither list; erasing its entry without moving the pointer
     // out first would destroy it.
@@ -95,13 +116,30 @@
     else if (engine)
         engine->Adopt(std::move(self));
     if (worldPositionStays) {
-        localPosition_ = newParent ? newParent->InverseTransformPoint(pos) : pos;
-        localRotation_ = (newParent ? newParent->rotation().Inverse() * rot : rot).Normalized();
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-        // World scale 6 under a parent of world scale 2 becomes local 3. On an axis where the
-        // parent's scale is zero the world value is stored undivided.
-        localScale_ = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z};
+        localPosition_ = newParent ? newParent->InverseTransformPoint(was.position) : was.position;
+        localRotation_ =
+            (newParent ? newParent->rotation().Inverse() * was.rotation : was.rotation).Normalized();
+        const Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
+        // Under a flattened parent a turned axis may keep a tiny length from rounding alone, and
+        // dividing by that would give a huge scale.
+        const bool flat = ps.x == 0 || ps.y == 0 || ps.z == 0;
+        if (!flat && (wasUneven || Uneven(newParent))) {
+            // With a quarter turn about z, the parent's y scale stretches this transform's x axis,
+            // so each axis is measured where it really points.
+            for (int i = 0; i < 3; ++i) {
+                Vec3 unit;
+                unit[i] = 1;
+                unit = localRotation_ * unit;
+                if (newParent) unit = newParent->World().Vector(unit);
+                localScale_[i] = AxisScale(was.axis[i], unit);
+            }
+        } else {
+            // World scale 6 under a parent of world scale 2 becomes local 3. On an axis where the
+            // parent's scale is zero the world value is stored undivided.
+            const Vec3 ws = was.scale;
+            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
+                           ps.z != 0 ? ws.z / ps.z : ws.z};
+        }
     }
     // Changed would stop here if this transform were already stale, and the watches below would
     // miss the new parent.
@@ -141,6 +179,8 @@
         const WorldPose& pw = p->World();
         world_.position = pw.Point(localPosition_);
         world_.rotation = pw.rotation * localRotation_;
+        // A plain product per axis. For a turned transform under an uneven scale it differs from
+        // the lengths of the columns below, which SetParent measures in that case.
         world_.scale = Scale(pw.scale, localScale_);
         world_.axis[0] = pw.Vector(a0);
         world_.axis[1] = pw.Vector(a1);
